The tokenizer's markup checks spell out the length of what they match by hand. Comment openers and closers, CDATA markers and the script tags inside escaped script text are compared in one place, then skipped by a separately counted number, sometimes off by one to suit the loop. The rule that an end tag or nested script tag needs a character after its name is also written out three times. State each of these lengths and that rule once, so that they cannot drift apart. Tokens, offsets and the handling of truncated pages must stay as they are.

Several readers here do the same two things: they check whether a fixed piece of markup stands at a position, and then they move past it. At present the two halves are separate. The comparison carries a length, as in `page_.compare(at, 3, "-->")`, and the step carries another number, as in `at += 2`. Nothing ties those numbers to the literal, so a reader has to count characters to trust any of these branches.

`FindScriptEnd` is the hardest case. Its `for` loop adds one after every round, so each step except the one for "<!--" is one less than the length of what was matched: `at += 2` for the three characters of "-->", `at += 6` for "<script" and `at += 7` for "</script". A comment has to explain that the loop's own step completes the move. The arithmetic is correct today, but it is easy to break, because changing a literal means changing up to three numbers in agreement.

The second repetition is the tag name rule. `EndsTagName` accepts the end of the text as an end, and its comment leaves the demand for a real character to the callers. `IsEndTagOf` makes that demand with `at + 2 + contentEnd_.size() < page_.size()`, and the script loop makes it twice more, with `at + 7` and `at + 8`. These are three versions of one condition, each with its own offset.

I want one helper that matches and moves together. `Consume` takes the text, a position by reference and a literal. If the literal stands there, it advances the position by `literal.size()` and returns true; otherwise it leaves the position alone and returns false. That makes it safe inside an `else if` chain or an `||`, because a failed attempt has no effect on the next one.

`ConsumeTag` builds on it for an opening, "<" or "</", followed by a name. It works on a local `end`, requires `end < text.size()` as well as `EndsTagName`, and writes back to `at` only once everything has matched. The terminating character itself is not consumed, which matches the present steps: they also stop right after the name. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new private member.

A smaller alternative would be a pure `StartsWith` predicate with no movement. It would remove the comparison lengths but leave every skip distance behind, and the skip distances are where the off-by-one adjustments live. The opposite extreme, a table of markers driving the script states, would hide a short state machine behind data. Matching and moving in one call removes the numbers while the states stay readable as branches.

With the helpers, the script loop becomes a `while` that moves explicitly. A matched marker moves the position by itself, and a character that matches nothing gets `++at`. The "-->" test has to stay ahead of the check that skips characters other than '<', since the dash would otherwise be passed over and the state would never return to `Plain`. One consequence is that, outside `Plain`, the "-->" comparison now runs for every character rather than just for dashes and '<'. It is a three-character compare in escaped script text, so I accept that for the shorter chain.

One move is deliberately not the full length. For "<!--" the present code adds 1 and the loop adds 1, so scanning resumes on the two dashes, and "<!-->" closes at once. Under the new lines `Consume` moves four characters and `at -= 2` returns to the dashes. The net movement is still two, so the loop always makes progress, and the reason for stepping back is stated beside it.

Take "<!--<script></script></script>" as script text starting at position 0. Today the loop enters `Escaped` at 0, then at 4 it adds 6 and the loop step brings it to 11; at 12 it adds 7 and the step brings it to 20; the end tag at 21 is returned. With the new lines `ConsumeTag` moves directly from 4 to 11 and from 12 to 20, and 21 is returned again. The example in the comment therefore remains correct.

`IsEndTagOf` shrinks to a single `ConsumeTag` call with `contentEnd_`. Its `at` parameter is passed by value, so advancing it inside the helper does not reach the caller, and `FindScriptEnd` can still return the position where the end tag begins. For a page that stops at "</title", the name matches but `end` equals the page size, so the answer remains false. The comment there mentions a last condition that no longer exists, so it has to be reworded.

In the '!' branch of the markup reader I set `at_` to `next + 1` first and let the helper move on from there. Today "--" leads to `next + 3`, "[CDATA[" leads to `next + 8`, and anything else leads to `next + 1`. Consuming two or seven characters gives the same three positions. `allowCdata_` must stay the first operand of its condition, so that a CDATA opener is not consumed where it is not allowed and still goes to `SkipBogusComment` from `next + 1`.

For the page "<!--a--!>b", the comment body starts at 4 both before and after, and `find` locates the dashes at 5. Today the code rejects ">" at 7, accepts "!>" there and sets `at_` to 5 + 4, which is 9. With the new lines `end` starts at 7 and `Consume` moves it to 9, the position of "b". The two early exits, "<!-->" and "<!--->", fold into one condition, and a position at the end of the page simply matches neither.

`ReadCdata` checks twice whether "]]>" was found. I can take the text first, because `substr` limits its count to what remains, so a count computed from `npos` yields the rest of the page. Then `at_` moves by the size of that text and `Consume` passes "]]>" if it is there. For "<![CDATA[x]]>y" that gives "x" and position 13; for the unclosed "<![CDATA[x" it gives "x" and position 10, the page size. Both are the present results.

`compare` throws when its start lies past the end of the text, so `Consume` needs a position no greater than the size, and I state that as its precondition. The call sites meet it: each position follows a character or literal already matched, or is guarded by the loop. Tests should pin down the token text and offset after "<!-->", "<!--->", "--!>" and a closed and an unclosed CDATA section, plus the nested script example and its variant truncated right after "</script".

@@ -39,6 +39,32 @@
 // check for it themselves.
 bool EndsTagName(std::string_view text, std::size_t at) {
     return at >= text.size() || IsAsciiSpace(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// Moves the position past the literal if the text has it there; otherwise the position stays. The
+// position must not lie past the end of the text.
+bool Consume(std::string_view text, std::size_t& at, std::string_view literal) {
+    if (text.compare(at, literal.size(), literal) != 0) {
+        return false;
+    }
+    at += literal.size();
+    return true;
+}
+
+// The same for the opening of a tag, "<" or "</", and its whole name, given in lower case. A
+// character must follow the name; it is not consumed.
+bool ConsumeTag(std::string_view text, std::size_t& at, std::string_view opening,
+                std::string_view name) {
+    std::size_t end = at;
+    if (!Consume(text, end, opening) || !StartsWithNoCase(text, end, name)) {
+        return false;
+    }
+    end += name.size();
+    if (end >= text.size() || !EndsTagName(text, end)) {
+        return false;
+    }
+    at = end;
+    return true;
 }
 
 }  // namespace
@@ -149,13 +175,9 @@
     }
 }
 
-// The last condition asks for a character after the name: "</title" cut off by the end of the page
-// ends nothing and stays text.
+// A "</title" cut off by the end of the page ends nothing and stays text.
 bool Tokenizer::IsEndTagOf(std::size_t at) const {
-    return page_[at] == '<' && at + 1 < page_.size() && page_[at + 1] == '/' &&
-           StartsWithNoCase(page_, at + 2, contentEnd_) &&
-           EndsTagName(page_, at + 2 + contentEnd_.size()) &&
-           at + 2 + contentEnd_.size() < page_.size();
+    return ConsumeTag(page_, at, "</", contentEnd_);
 }
 
 std::size_t Tokenizer::FindContentEnd() const {
@@ -172,37 +194,27 @@
     // The script data states: "<!--" escapes the text, where "<script"
     // starts a part in which "</script" does not end it.
     enum { Plain, Escaped, DoubleEscaped } state = Plain;
-    for (std::size_t at = at_; at < page_.size(); ++at) {
-        const char c = page_[at];
-        if (c != '<' && c != '-') {
-            continue;
-        }
-        // The dashes are tested before the '-' case below, which would otherwise skip the "-->"
+    std::size_t at = at_;
+    while (at < page_.size()) {
+        // The dashes are tested before the '<' check below, which would otherwise skip the "-->"
         // that leads back to Plain.
-        if (state != Plain && page_.compare(at, 3, "-->") == 0) {
+        if (state != Plain && Consume(page_, at, "-->")) {
             state = Plain;
-            at += 2;
-        } else if (c == '-') {
-            continue;
-        } else if (state == Plain && page_.compare(at, 4, "<!--") == 0) {
+        } else if (page_[at] != '<') {
+            ++at;
+        } else if (state == Plain && Consume(page_, at, "<!--")) {
             state = Escaped;
-            at += 1;  // "<!-->" closes at once: the dashes count for "-->"
+            at -= 2;  // "<!-->" closes at once: the dashes count for "-->"
         } else if (state != DoubleEscaped && IsEndTagOf(at)) {
             // For "<!--<script></script></script>" the states go Escaped at 0, DoubleEscaped at 4,
             // Escaped again at 12, and the end tag at 21 is the one returned.
             return at;
-        } else if (state == Escaped && at + 1 < page_.size() &&
-                   StartsWithNoCase(page_, at + 1, "script") && at + 7 < page_.size() &&
-                   EndsTagName(page_, at + 7)) {
+        } else if (state == Escaped && ConsumeTag(page_, at, "<", "script")) {
             state = DoubleEscaped;
-            // With the loop's own step this lands on the character after "<script", seven
-            // characters on.
-            at += 6;
-        } else if (state == DoubleEscaped && page_.compare(at, 2, "</") == 0 &&
-                   StartsWithNoCase(page_, at + 2, "script") && at + 8 < page_.size() &&
-                   EndsTagName(page_, at + 8)) {
+        } else if (state == DoubleEscaped && ConsumeTag(page_, at, "</", "script")) {
             state = Escaped;
-            at += 7;
+        } else {
+            ++at;
         }
     }
     return page_.size();
@@ -238,19 +250,17 @@
         return false;
     }
     if (c == '!') {
-        if (page_.compare(next + 1, 2, "--") == 0) {
-            at_ = next + 3;
+        at_ = next + 1;
+        if (Consume(page_, at_, "--")) {
             SkipComment();
             return false;
         }
         // Where CDATA is not allowed, the same characters fall through to the skip below and end
         // at the first '>'.
-        if (allowCdata_ && page_.compare(next + 1, 7, "[CDATA[") == 0) {
-            at_ = next + 8;
+        if (allowCdata_ && Consume(page_, at_, "[CDATA[")) {
             ReadCdata();
             return !token_.text.empty();
         }
-        at_ = next + 1;
         SkipBogusComment();  // a DOCTYPE ends at '>' as well
         return false;
     }
@@ -268,22 +278,14 @@
 }
 
 void Tokenizer::SkipComment() {
-    if (at_ < page_.size() && page_[at_] == '>') {
-        ++at_;  // "<!-->"
-        return;
-    }
-    if (page_.compare(at_, 2, "->") == 0) {
-        at_ += 2;  // "<!--->"
-        return;
+    if (Consume(page_, at_, ">") || Consume(page_, at_, "->")) {
+        return;  // "<!-->" or "<!--->"
     }
     for (std::size_t at = page_.find("--", at_); at != std::string_view::npos;
          at = page_.find("--", at + 1)) {
-        if (page_.compare(at + 2, 1, ">") == 0) {
-            at_ = at + 3;
-            return;
-        }
-        if (page_.compare(at + 2, 2, "!>") == 0) {
-            at_ = at + 4;
+        std::size_t end = at + 2;
+        if (Consume(page_, end, ">") || Consume(page_, end, "!>")) {
+            at_ = end;
             return;
         }
     }
@@ -300,8 +302,10 @@
 void Tokenizer::ReadCdata() {
     const std::size_t end = page_.find("]]>", at_);
     token_.kind = Token::Kind::Text;
-    token_.text = page_.substr(at_, (end == std::string_view::npos ? page_.size() : end) - at_);
-    at_ = end == std::string_view::npos ? page_.size() : end + 3;
+    // Without the closing marker the count is too large, and substr cuts it to the rest of the page.
+    token_.text = page_.substr(at_, end - at_);
+    at_ += token_.text.size();
+    Consume(page_, at_, "]]>");
 }
 
 void Tokenizer::ReadTag(bool endTag) {
